The two EXIF name tables follow different rules, and the compiler checks neither. A GPS name belongs to a tag only through its position in the list, so swapping two names mislabels both tags and still compiles. The image and Exif rows are partly out of tag order, so a lookup has to scan them one by one, and a repeated tag goes unnoticed. Each GPS name should stand beside its tag number, and a misplaced or repeated tag in either table should stop the build. Lookups should no longer need a full scan. Returned names and the count of 101 must stay the same.

The job here is small: given a directory and a tag number, return a display name or kUnknownTagName. Today two mechanisms do it. For kGps, the tag is used directly as an index into kGpsNames, guarded by tag < std::size(kGpsNames). For the other directories, a loop walks kImageAndExifNames and returns the first row whose tag matches.

The GPS side worries me most, because the tag number appears nowhere in the data. "GPS latitude" is the name of tag 2 only because two strings stand before it. If someone swaps "GPS latitude ref" and "GPS latitude", the array still has 31 entries, the static_assert on 101 still holds, and tag 1 is silently printed with the name of tag 2. To check a name against the EXIF specification, a reader has to count lines.

The image and Exif side has the opposite weakness. Its tags are written down, but nothing checks them. The rows 0x8769 and 0x8825 stand directly after 0x8298 and before 0x829a, and the comment in exif_tag_name gives that disorder as the reason for a full scan. The loop also stops at the first match, so if a new row repeated an existing tag, the later row would be unreachable and nobody would be told.

The size assert does not help with either problem. It counts names across both tables, so it notices an added or dropped name, but it knows nothing about which tag a name belongs to. What I want is a property of the tags themselves that the compiler can verify, and strictly ascending order is the natural one. It rules out misplaced rows and duplicates with a single comparison between neighbours.

So I give both tables the same shape. kGpsNames becomes an array of TagName with the tags 0x0000 to 0x001e spelled out, and the image table gets its few stray rows moved to their numeric places: 0x8769 goes between 0x829d and 0x8822, and 0x8825 goes between 0x8824 and 0x8827. A constexpr helper, tags_ascend, then backs one static_assert per table. If any other row were out of place, the build itself would say so.

I write tags_ascend by hand because std::is_sorted is constexpr only from C++20, and I do not want this check to raise the language version the file needs. The standard algorithm with its usual less-than comparison would also accept equal neighbours, whereas I need those rejected. The helper returns false when a tag is less than or equal to the one before it, so a repeated tag fails in the same way as a misplaced one.

Once order is guaranteed, the scan has no reason to exist. find_name calls std::lower_bound over either table and returns the row's name only if the row it lands on has exactly the requested tag. With 70 image and Exif rows, a miss costs 70 comparisons today; the binary search needs at most seven, plus the final equality test. The speed matters less to me than having one lookup rule for both tables, which the asserts protect.

The order of the rows and the search have to change together. Take 0x829a under kImage. Today the loop passes 0x8298, 0x8769 and 0x8825 and then returns "Exposure time". A binary search over the present order would look for the first tag not less than 0x829a and land on 0x8769, because that row precedes 0x829a and is larger. The equality test would then fail, and the result would be kUnknownTagName. With the rows in numeric order, the search lands on 0x829a itself and returns "Exposure time" as before.

The GPS path gives the same answers by a different route. Tag 0x0002 indexes the third string today and yields "GPS latitude"; under the new lookup it finds the row {0x0002, "GPS latitude"}. Tag 0x001f is 31, which fails the present bounds test and yields kUnknownTagName. In the new search every row is smaller than 0x001f, so lower_bound returns the end pointer, and find_name checks for that before it reads the row. The same check covers any tag above 0xa500 in the other table.

Gaps inside a table need the equality test as well. Tag 0x8826 has no row, so the search lands on 0x8827, "ISO speed ratings". Without comparing the tag again, the lookup would return that wrong name, so both conditions in find_name are necessary.

I considered keeping the direct index for GPS, since it is the cheapest possible lookup. It works only while the numbers run without a gap from zero, and it keeps the number out of the data, which is the weakness I want to remove. At most five comparisons over 31 rows is a small price, particularly as exif_command.cpp copies the result into a std::string for an output line. A switch or a map built at run time would also work, but either would throw away the plain constant tables that exif_tag_name_count measures with std::size.

The asserts have a limit I should be honest about. They check tags, not text, so exchanging only the two strings of neighbouring GPS rows would still compile. What improves is that the mistake then sits right beside a tag number, where a reviewer can compare it with the specification. Swapping whole rows, or repeating a tag, now stops the build.

Callers should notice nothing. kImage and kExif still share one table, GPS tags are still looked up only among the GPS rows, and the returned views still refer to string literals, so their lifetime is unchanged. The arrays keep their names and sizes, so the 101 assert and exif_tag_name_count work as they stand. Several comments do become false, namely those describing an ordered search, direct indexing and first-match behaviour, so I rewrite them along with the code.

The existing tests already pin the risky points: 0x829a, 0x8769 and 0x8825 in the reordered stretch, 0x001e and 0x001f at the end of the GPS table, and the total of 101. If I extended them, I would add 0x8822 and 0x8824 as further neighbours of the moved rows, 0x8826 for a gap between two rows, and 0xffff for a tag beyond the last row. Order and uniqueness need no runtime test, because the static_asserts cover them at build time.

@@ -1,23 +1,35 @@
 /*
  * Gives the English display name of an EXIF tag within its directory from two constant tables. The
- * first is a list of tag-and-name rows shared by the image and Exif directories, searched in
- * order. The second is a GPS list indexed directly by tag number. Tags found in neither table give
- * kUnknownTagName. A compile-time check fixes the combined size that exif_tag_name_count reports.
+ * first is shared by the image and Exif directories, and the second holds the GPS tags. Both list
+ * tag-and-name rows in ascending tag order and are searched by bisection. A tag without a row in
+ * its directory's table gives kUnknownTagName. Compile-time checks fix the row order and the
+ * combined size that exif_tag_name_count reports.
  */
 #include "commands/exif_tag_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tc {
 namespace {
 
-// One row of the image and Exif table. A lookup returns the first row whose tag matches.
+// One row of either table. Within a table each tag has at most one row.
 struct TagName {
   std::uint16_t tag;
   std::string_view name;
 };
 
-// The TIFF image tags and the Exif sub-directory tags, in the order they are listed.
+// True if the tags of `rows` strictly ascend, so that none is out of place or listed twice.
+template <std::size_t N>
+constexpr bool tags_ascend(const TagName (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].tag <= rows[i - 1].tag) return false;
+  }
+  return true;
+}
+
+// The TIFF image tags and the Exif sub-directory tags, in ascending tag order.
 constexpr TagName kImageAndExifNames[] = {
     {0x010e, "Image Description"},
     {0x010f, "Manufacturer"},
@@ -34,12 +46,12 @@
     {0x0211, "YCbCr Coefficients"},
     {0x0214, "Reference Black/White"},
     {0x8298, "Copyright"},
-    {0x8769, "This image has an Exif SubIFD"},
-    {0x8825, "This image has a GPS SubIFD"},
     {0x829a, "Exposure time"},
     {0x829d, "Aperture"},
+    {0x8769, "This image has an Exif SubIFD"},
     {0x8822, "Exposure program"},
     {0x8824, "Spectral sensitivity"},
+    {0x8825, "This image has a GPS SubIFD"},
     {0x8827, "ISO speed ratings"},
     {0x8828, "OECF"},
     {0x8830, "Sensitivity type"},
@@ -91,65 +103,69 @@
     {0xa500, "Gamma"},
 };
 
-// The GPS sub-directory tags 0x0000 to 0x001e, in order.
-constexpr std::string_view kGpsNames[] = {
-    "GPS version ID",
-    "GPS latitude ref",
-    "GPS latitude",
-    "GPS longitude ref",
-    "GPS longitude",
-    "GPS altitude ref",
-    "GPS altitude",
-    "GPS timestamp",
-    "GPS satellites",
-    "GPS status",
-    "GPS measure mode",
-    "GPS Data Degree of Precision (DOP)",
-    "GPS speed ref",
-    "GPS speed",
-    "GPS track ref",
-    "GPS track",
-    "GPS image direction ref",
-    "GPS image direction",
-    "GPS map datum",
-    "GPS destination latitude ref",
-    "GPS destination latitude",
-    "GPS destination longitude ref",
-    "GPS destination longitude",
-    "GPS destination bearing ref",
-    "GPS destination bearing",
-    "GPS destination distance ref",
-    "GPS destination distance",
-    "GPS processing method",
-    "GPS area information",
-    "GPS date stamp",
-    "GPS differential",
+// The GPS sub-directory tags 0x0000 to 0x001e, in ascending tag order.
+constexpr TagName kGpsNames[] = {
+    {0x0000, "GPS version ID"},
+    {0x0001, "GPS latitude ref"},
+    {0x0002, "GPS latitude"},
+    {0x0003, "GPS longitude ref"},
+    {0x0004, "GPS longitude"},
+    {0x0005, "GPS altitude ref"},
+    {0x0006, "GPS altitude"},
+    {0x0007, "GPS timestamp"},
+    {0x0008, "GPS satellites"},
+    {0x0009, "GPS status"},
+    {0x000a, "GPS measure mode"},
+    {0x000b, "GPS Data Degree of Precision (DOP)"},
+    {0x000c, "GPS speed ref"},
+    {0x000d, "GPS speed"},
+    {0x000e, "GPS track ref"},
+    {0x000f, "GPS track"},
+    {0x0010, "GPS image direction ref"},
+    {0x0011, "GPS image direction"},
+    {0x0012, "GPS map datum"},
+    {0x0013, "GPS destination latitude ref"},
+    {0x0014, "GPS destination latitude"},
+    {0x0015, "GPS destination longitude ref"},
+    {0x0016, "GPS destination longitude"},
+    {0x0017, "GPS destination bearing ref"},
+    {0x0018, "GPS destination bearing"},
+    {0x0019, "GPS destination distance ref"},
+    {0x001a, "GPS destination distance"},
+    {0x001b, "GPS processing method"},
+    {0x001c, "GPS area information"},
+    {0x001d, "GPS date stamp"},
+    {0x001e, "GPS differential"},
 };
 
 // Adding or removing a name in either table stops the build until this 101 (70 image and Exif rows
 // plus 31 GPS names) is changed to match, which keeps exif_tag_name_count in step with the tables.
 static_assert(std::size(kImageAndExifNames) + std::size(kGpsNames) == 101);
 
+// find_name relies on this order.
+static_assert(tags_ascend(kImageAndExifNames));
+static_assert(tags_ascend(kGpsNames));
+
+// The name of `tag` in `rows`, or kUnknownTagName if no row has exactly that tag.
+template <std::size_t N>
+std::string_view find_name(const TagName (&rows)[N], std::uint16_t tag) {
+  const TagName* found =
+      std::lower_bound(std::begin(rows), std::end(rows), tag,
+                       [](const TagName& row, std::uint16_t wanted) { return row.tag < wanted; });
+  return found != std::end(rows) && found->tag == tag ? found->name : kUnknownTagName;
+}
+
 }  // namespace
 
 std::string_view exif_tag_name(ExifDirectory directory, std::uint16_t tag) {
-  // A GPS tag is used as the array index: tag 2 gives "GPS latitude". Tag 31 or above lies past
-  // the 31 names and gives kUnknownTagName.
-  if (directory == ExifDirectory::kGps) {
-    return tag < std::size(kGpsNames) ? kGpsNames[tag] : kUnknownTagName;
-  }
+  // GPS tags have their own numbers, so they are looked up only in the GPS rows.
+  if (directory == ExifDirectory::kGps) return find_name(kGpsNames, tag);
   // kImage and kExif search the same table, so an image tag met under the Exif directory still
-  // gets its name. The rows are not in tag order (0x8825 comes before 0x829a), so only a full scan
-  // is sure to find a row.
-  for (const TagName& row : kImageAndExifNames) {
-    if (row.tag == tag) return row.name;
-  }
-  // The result is also kUnknownTagName for any tag missing from the table, for example a
-  // directory-specific tag that has no row.
-  return kUnknownTagName;
+  // gets its name.
+  return find_name(kImageAndExifNames, tag);
 }
 
-// The number of names across both tables, fixed at 101 by the assert above. It counts names, not
+// The number of names across both tables, fixed at 101 by the size assert above. It counts names, not
 // the tags that exif_tag_name maps to kUnknownTagName.
 int exif_tag_name_count() {
   return static_cast<int>(std::size(kImageAndExifNames) + std::size(kGpsNames));
